The counter tests in the system metrics suite cannot tell one performance counter from another. Received and sent traffic use the same numbers, an odd value is checked only in its own field, and only the first unreadable counter is tried. The set-up test says the third counter fails, but the first one does. A figure that lands in the wrong field could pass unnoticed. The tests should show that each of the six rate figures comes from its own counter, that a bad or unreadable value leaves the other figures alone, and that figures return after a failed collection.

The tests around the shared counter query check values well, but they say little about where a value comes from. SystemMetrics has six figures fed by counters: processor, disk time, disk read, disk write, network received and network sent. A plausible mistake in code that fills six similar fields is a swap, or one counter's trouble spilling into a neighbour. The present cases would miss several mistakes of that kind.

The network test shows it most clearly. It builds one instances list from names and bytes, gives that list to both kNetRecv and kNetSent, and compares both netRecvKBps and netSendKBps with the same kilobytes value. In the row where adapters add up, 10240 and 5120 bytes count and the loopback is left out, so both fields expect 15. If the two directions were exchanged, both fields would still be 15 and the row would pass.

oddCounterValues has a similar gap. It steers one counter, takes a sample and looks at got[field] alone. With the processor at 100.7 it confirms that cpuPercent is 100, and it says nothing about the other figures. The other counters are not steered there either, so the test has no known values to compare them with.

The last part of failedCollectionKeepsThePreviousFigures claims in its comment that an unreadable counter gives 0 for its field alone. It fails the first PdhGetFormattedCounterValue call only, then checks that cpuPercent is 0 and diskBusyPercent is 40. The two disk rates and the two network rates go unchecked, and a failure of a later read is never tried.

The set-up test has a different flaw with the same root. Its comment says that the third counter cannot be added, but failNext takes a count and then the number of calls that succeed first. Passing only 1 means one failure after no successes, so it is the first PdhAddEnglishCounterW call that fails. The case the comment describes, a query that already holds two counters and must still be closed, is not exercised. Passing 2 as the last argument makes the comment true.

The remedy for the rest is a common starting point in which every counter has a known value and no two resulting figures are equal. I choose 12.5 for the processor, 25 for disk time, and 3, 4, 5 and 6 KB/s for disk read, disk write, received and sent. None of them is 0, so a zeroed field stands out, and none equals a value in marked(), so a field the sample left untouched stands out as well.

Two small helpers in the anonymous namespace carry this. One steers the six counters and returns the figures they should produce. The other reads the six fields of a SystemMetrics into a list in the same order. The field column of oddCounterValues already numbers the first four in that order, so its rows stay as they are. I prefer this to a separate test that only checks the mapping, because the existing rows then check isolation too, under the very values most likely to disturb a neighbour.

Comparing whole lists makes the comparison exact, where QCOMPARE on two doubles is fuzzy. That is safe with these numbers: the byte values are multiples of 1024, so dividing by 1024 loses nothing, and the percentages are either passed through or clamped to 0 or 100. The processor row at 100.7 now expects 100, 25, 3, 4, 5, 6, and the NaN row for disk time expects 12.5, 0, 3, 4, 5, 6. If the clamp or the NaN handling touched another field, the list comparison would fail and name the index.

For the network rows I give each direction its own byte list and its own expected figure. The row with adapters keeps its received values and its 15, while the sent side gets 2048 and 1024 bytes around the ignored loopback and expects 3. An exchange of the counters now yields 3 and 15 instead of 15 and 3, and the row fails. The loopback and ISATAP row still expects 0 both ways, although its two lists differ.

I also want a row where one direction is idle: a single Wi-Fi instance that receives 4096 bytes and sends 0. It expects 4 and 0, which pins down that a silent direction really reports nothing and does not borrow the other's number. The row without instances stays and still expects 0 for both. Each row now compares the processor and disk figures as well, so the filter is shown to leave them alone.

Unreadable counters deserve a test of their own. Four of the figures come from single-valued counters, so I fail the first, second, third and fourth PdhGetFormattedCounterValue call in turn, one sample each. In each sample exactly one figure should be 0 and the other five should keep their steered values. The existing check pins the processor as the first read, and I keep that. I do not want to fix the order of the later reads, since nothing promises it; it is enough that each of the four fields is hit once.

The network counters stay out of that test. The Wine skip reasons mention PdhGetFormattedCounterArrayW, so they are probably read through that function, possibly with a size probe before the read. What a failure of one of those calls should leave behind would have to be checked in the sampling code first, and I would rather not guess it into an assertion.

The failed collection keeps its meaning: the six figures stay as marked() set them and the memory total is filled. With the counters steered, the check is stronger, because fresh values are waiting that must not get through. A second sample on the same record should then show those values, which proves that one failed collection does not leave the query stuck. I copy the record after the first sample, so that the counters can be cleared before any check runs.

That ordering matters generally, because a failed QCOMPARE returns from the test function at once and would leave steered counters behind for the next one. The new test therefore collects its four samples first, clears faults and counters, and only then compares. The one assumption I would still check is that set-up is all or nothing for the third counter as it is for the first; the test's name and comment say so, and the sampling code probably closes the query on any failed addition.

@@ -61,6 +61,26 @@
 const QString kNetRecv = QStringLiteral("\\Network Interface(*)\\Bytes Received/sec");
 const QString kNetSent = QStringLiteral("\\Network Interface(*)\\Bytes Sent/sec");
 
+// The six figures of the counter query, in the order of the counters above.
+QList<double> counterFigures(const SystemMetrics &m)
+{
+    return {m.cpuPercent, m.diskBusyPercent, m.diskReadKBps, m.diskWriteKBps, m.netRecvKBps, m.netSendKBps};
+}
+
+// Gives every counter a value of its own and returns the figures they make, in the order of
+// counterFigures(). No two are equal, none is 0 and none is in marked(), so a figure in the
+// wrong field shows.
+QList<double> steerEveryCounter()
+{
+    standin::setCounter(kCpu, 12.5);
+    standin::setCounter(kDiskTime, 25.0);
+    standin::setCounter(kDiskRead, 3 * 1024.0);
+    standin::setCounter(kDiskWrite, 4 * 1024.0);
+    standin::setCounterInstances(kNetRecv, {qMakePair(QStringLiteral("Wi-Fi"), 5 * 1024.0)});
+    standin::setCounterInstances(kNetSent, {qMakePair(QStringLiteral("Wi-Fi"), 6 * 1024.0)});
+    return {12.5, 25.0, 3.0, 4.0, 5.0, 6.0};
+}
+
 // Fields of /proc/meminfo in bytes.
 qint64 meminfo(const QByteArray &key)
 {
@@ -86,7 +106,7 @@
         KR_REQUIRE_STANDIN();
         standin::clearCalls();
         // The third counter cannot be added: no query may be left open behind.
-        standin::failNext("PdhAddEnglishCounterW", static_cast<DWORD>(PDH_CSTATUS_NO_COUNTER), 1);
+        standin::failNext("PdhAddEnglishCounterW", static_cast<DWORD>(PDH_CSTATUS_NO_COUNTER), 1, 2);
         SystemMetrics m = marked();
         platform::sampleSystemMetrics(m);
         QVERIFY(m.memTotalBytes > 0);
@@ -162,61 +182,101 @@
         QFETCH(double, value);
         QFETCH(int, field);
         QFETCH(double, expected);
+        // The odd value shows in its own field; the other five keep their figures.
+        QList<double> figures = steerEveryCounter();
+        figures[field] = expected;
         standin::setCounter(counter, value);
         SystemMetrics m;
         platform::sampleSystemMetrics(m);
         standin::clearCounters();
-        const double got[] = {m.cpuPercent, m.diskBusyPercent, m.diskReadKBps, m.diskWriteKBps};
-        QCOMPARE(got[field], expected);
+        QCOMPARE(counterFigures(m), figures);
     }
 
     void networkInterfacesThatCount_data()
     {
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QList<double>>("bytes");
-        QTest::addColumn<double>("kilobytes");
+        QTest::addColumn<QList<double>>("received");
+        QTest::addColumn<QList<double>>("sent");
+        QTest::addColumn<double>("receivedKB");
+        QTest::addColumn<double>("sentKB");
         QTest::newRow("only loopback and ISATAP")
             << QStringList{QStringLiteral("Loopback Pseudo-Interface 1"), QStringLiteral("isatap.{4A1B}"),
                            QStringLiteral("Microsoft ISATAP Adapter #2")}
-            << QList<double>{1048576.0, 2048.0, 4096.0} << 0.0;
+            << QList<double>{1048576.0, 2048.0, 4096.0} << QList<double>{2048.0, 4096.0, 1048576.0} << 0.0 << 0.0;
         QTest::newRow("adapters add up, the others are left out")
             << QStringList{QStringLiteral("Intel[R] Ethernet"), QStringLiteral("loopback"), QStringLiteral("Wi-Fi")}
-            << QList<double>{10240.0, 999999.0, 5120.0} << 15.0;
-        QTest::newRow("no instances at all") << QStringList{} << QList<double>{} << 0.0;
+            << QList<double>{10240.0, 999999.0, 5120.0} << QList<double>{2048.0, 999999.0, 1024.0} << 15.0 << 3.0;
+        QTest::newRow("one direction idle")
+            << QStringList{QStringLiteral("Wi-Fi")} << QList<double>{4096.0} << QList<double>{0.0} << 4.0 << 0.0;
+        QTest::newRow("no instances at all") << QStringList{} << QList<double>{} << QList<double>{} << 0.0 << 0.0;
     }
     void networkInterfacesThatCount()
     {
         KR_REQUIRE_STANDIN();
         QFETCH(QStringList, names);
-        QFETCH(QList<double>, bytes);
-        QFETCH(double, kilobytes);
-        QList<QPair<QString, double>> instances;
-        for (int i = 0; i < names.size(); ++i)
-            instances.append(qMakePair(names.at(i), bytes.at(i)));
-        standin::setCounterInstances(kNetRecv, instances);
-        standin::setCounterInstances(kNetSent, instances);
+        QFETCH(QList<double>, received);
+        QFETCH(QList<double>, sent);
+        QFETCH(double, receivedKB);
+        QFETCH(double, sentKB);
+        QList<QPair<QString, double>> receiving;
+        QList<QPair<QString, double>> sending;
+        for (int i = 0; i < names.size(); ++i) {
+            receiving.append(qMakePair(names.at(i), received.at(i)));
+            sending.append(qMakePair(names.at(i), sent.at(i)));
+        }
+        QList<double> figures = steerEveryCounter();
+        figures[4] = receivedKB;
+        figures[5] = sentKB;
+        standin::setCounterInstances(kNetRecv, receiving);
+        standin::setCounterInstances(kNetSent, sending);
         SystemMetrics m = marked();
         platform::sampleSystemMetrics(m);
         standin::clearCounters();
-        QCOMPARE(m.netRecvKBps, kilobytes);
-        QCOMPARE(m.netSendKBps, kilobytes);
+        QCOMPARE(counterFigures(m), figures);
     }
 
     void failedCollectionKeepsThePreviousFigures()
     {
         KR_REQUIRE_STANDIN();
+        const QList<double> figures = steerEveryCounter();
         standin::failNext("PdhCollectQueryData", static_cast<DWORD>(PDH_NO_DATA));
         SystemMetrics m = marked();
         platform::sampleSystemMetrics(m);
-        QVERIFY(pdhFieldsAre(m, marked()));
-        QVERIFY(m.memTotalBytes > 0);
-        // One unreadable counter gives 0 for its field alone.
-        standin::setCounter(kDiskTime, 40);
-        standin::failNext("PdhGetFormattedCounterValue", static_cast<DWORD>(PDH_INVALID_DATA));
+        const SystemMetrics kept = m;
         platform::sampleSystemMetrics(m);
         standin::clearCounters();
-        QCOMPARE(m.cpuPercent, 0.0);
-        QCOMPARE(m.diskBusyPercent, 40.0);
+        QVERIFY(pdhFieldsAre(kept, marked()));
+        QVERIFY(kept.memTotalBytes > 0);
+        // The next collection succeeds and brings the figures back.
+        QCOMPARE(counterFigures(m), figures);
+    }
+
+    void unreadableCounterGivesZeroForItsFieldAlone()
+    {
+        KR_REQUIRE_STANDIN();
+        const QList<double> readable = steerEveryCounter();
+        // One sample for each of the four single-valued counters, with that read failing.
+        QList<QList<double>> samples;
+        for (int readsBefore = 0; readsBefore < 4; ++readsBefore) {
+            standin::failNext("PdhGetFormattedCounterValue", static_cast<DWORD>(PDH_INVALID_DATA), 1, readsBefore);
+            SystemMetrics m = marked();
+            platform::sampleSystemMetrics(m);
+            samples.append(counterFigures(m));
+        }
+        standin::clearFaults();
+        standin::clearCounters();
+        QList<qsizetype> zeroed;
+        for (QList<double> figures : samples) {
+            const qsizetype field = figures.indexOf(0.0);
+            QVERIFY(field >= 0);
+            zeroed.append(field);
+            figures[field] = readable.at(field);
+            QCOMPARE(figures, readable);
+        }
+        // The processor is read first; the disk counters may follow in any order.
+        QCOMPARE(zeroed.first(), qsizetype(0));
+        for (qsizetype field = 0; field < 4; ++field)
+            QVERIFY(zeroed.contains(field));
     }
 
     void memoryAndCommitMatchTheSystem()
